A quadratic prior only works when its covariance is numbered from 1, even if its random effects are declared over another range. With random effects over 0..4, the natural way to write the covariance is over 0..4 too, but the prior then reads it as if it began at 1, and precision values can go to the wrong random effects. Let a model number the covariance either from 1 or by the random effects' own bounds, with the same results. A covariance whose rows or columns fit neither numbering should end the run with a clear message and status 1.

The prior numbers its random effects from 1 internally. In `negative_log_density`, `w` comes from `random_effects()`, and its `indexmax()` serves directly as the count `n` in the constant term, so `w` starts at 1 whatever bounds `u` was declared with. The covariance gets no such treatment. The matrix `m` goes straight into `solve(m, w)` and `ln_det(m)` with the bounds the model gave it, and `covariance_at_arguments` returns the result of `covariance_` untouched.

That is awkward for a model whose random effects do not start at 1. Its author will naturally write the covariance with the loops and bounds used for the random effects, and nothing in these lines translates that numbering. In the ordinary evaluation, `solve` then gets a matrix over 0..4 and a vector over 1..5. It probably rejects them in its own terms, but that still has to be checked. Either way, the prior does not support the layout.

The Hessian pass can go wrong more quietly. `get_cHessian_contribution` takes `p.precision_.rowmax()` as the number of random effects and loops from 1. Take `u` over 0..1 with `m(0, 0) = 4`, `m(1, 1) = 1` and zeros elsewhere. If `inv` keeps its argument's bounds, which it probably does, the precision also runs over 0..1 and `rowmax()` is 1. The loop then visits only `a = 1` and `b = 1` and adds `precision_(1, 1)`, which is 1. `random_effect_number(1, nf)` probably refers to the first element, `u(0)`, whose precision should be 0.25, and `u(1)` gets nothing.

I renumber the covariance to 1..n at the two points where it enters the prior's calculations: the matrix passed to `negative_log_density` and the one returned by `covariance_at_arguments`. Both go through one helper, `numbered_from_one`, which receives the bounds of `u_`. In the example above, the precision then runs over 1..2, and the Hessian loop adds 0.25 for the first element and 1 for the second. With `u(0) = 2` and `u(1) = 0`, the density is 0.5 + 0.693 + 1.838, about 3.031, the same as for a covariance written over 1..2.

The alternative is to let each contribution start from the precision's own lower bound. That spreads an offset over several loops, and the vector and matrix products would still need matching ranges. Numbering `w` by the model's bounds instead would disturb the convention that the prior already follows. Converting once at the entrance keeps the loops as they are, so `get_cHessian_contribution` needs only a comment saying why `rowmax()` is the count.

The renumbered matrix has to stay connected to the arguments, because derivatives by the fixed effects flow through the covariance. I therefore fill a new `dvar_matrix` by assigning variables element by element, rather than going through `value`, which would cut the derivative chain. Shifting the model's matrix in place is cheaper, but its rows are shared between copies, so `colshift` on a copy would also renumber the caller's rows. A covariance already over 1..n is returned as it is and shares its storage, so existing models pay for no element copy and record no additional assignments.

Recognising the numbering also settles what to do with any other range. `runs_over` checks the row range and then the column range of every row, so a ragged matrix does not pass because its first row looks right. If the covariance fits neither 1..n nor the random effects' own bounds, `numbered_from_one` calls `ad_fatal` with status 1 and a message naming both accepted numberings. I prefer that to accepting any lower bound: a matrix over 3..7 for effects over 0..4 has the right size but is more likely a mistake than an intention.

The two accepted ranges cannot conflict. If `u` starts at 1 they are the same range, and the first test returns the matrix unchanged. If `u` starts elsewhere, a range of the right length has only one lower bound, so it matches at most one of them. A single effect declared over 5..5 can have its covariance at `m(1, 1)` or `m(5, 5)`. For effects over 0..4, a matrix over 0..5 or 1..4 fails both tests and is reported.

Callers need no change. The model interface passes the same matrix to `negative_log_density` and keeps a function that builds it again for the later passes, so both entrances must accept the same layouts. Handling only one of them would let the objective and its Hessian disagree about what the model means.

A test should declare random effects over 0..n-1 and write one covariance twice, once from 1 and once by those bounds. The covariance should have unequal variances and a nonzero correlation, so that a shifted index changes the numbers. The density, Hessian, cross derivatives and Laplace gradient should agree between the two forms. The gradient comparison matters most, because it fails if the renumbering loses the derivative chain. Two more cases should expect status 1: a covariance with one row too few, and one with a short row after a correct first row.

@@ -2,7 +2,9 @@
 // of its covariance M and the values of its arguments from the last
 // evaluation; its precision Q = M^-1 is computed from them in constants, and
 // every derivative by the fixed effects comes from one first-order recording
-// of M at independents made from the arguments.
+// of M at independents made from the arguments. The model may number M from 1
+// or by the random effects' own bounds; in here M, Q and the prior's random
+// effects are all numbered 1..n.
 #include "model/quadratic_prior.hpp"
 
 #include <algorithm>
@@ -39,6 +41,37 @@
 // 1/2 log 2 pi.
 constexpr double half_log_two_pi = 0.9189385332046724;
 
+// True when the rows of m, and the columns of every one of them, run over lo..hi.
+bool runs_over(const dvar_matrix& m, int lo, int hi) {
+  if (m.rowmin() != lo || m.rowmax() != hi) return false;
+  for (int i = lo; i <= hi; ++i) {
+    if (m(i).indexmin() != lo || m(i).indexmax() != hi) return false;
+  }
+  return true;
+}
+
+// The covariance m of random effects declared over lo..hi, numbered 1..n. A matrix already over
+// 1..n is returned as it is, sharing its rows, so nothing more is recorded for it. One over lo..hi
+// is copied by recorded assignments, which carry the derivatives back to m: for lo = 0, element
+// (1, 2) of the result is m(0, 1). The rows of m are not shifted in place, because the caller's
+// matrix shares them.
+dvar_matrix numbered_from_one(const dvar_matrix& m, int lo, int hi) {
+  const int n = hi - lo + 1;
+  if (runs_over(m, 1, n)) return m;
+  if (!runs_over(m, lo, hi)) {
+    ad_fatal(
+        "The covariance of a quadratic prior must be square and numbered from 1 or by the bounds "
+        "of its random effects\n",
+        1);
+    return m;
+  }
+  dvar_matrix r(1, n, 1, n);
+  for (int i = 1; i <= n; ++i) {
+    for (int j = 1; j <= n; ++j) r(i, j) = m(lo + i - 1, lo + j - 1);
+  }
+  return r;
+}
+
 // Recording on (or off) for the life of the object, as it was afterwards.
 class recording_switched {
  public:
@@ -114,7 +147,9 @@
 dvariable quadratic_prior::negative_log_density(const dvar_matrix& m) const {
   const dvar_vector w = random_effects();
   const int n = w.indexmax();
-  return 0.5 * (w * solve(m, w)) + 0.5 * ln_det(m) + n * half_log_two_pi;
+  // w is numbered 1..n, so the covariance has to be as well, whichever numbering the model chose.
+  const dvar_matrix c = numbered_from_one(m, u_->indexmin(), u_->indexmax());
+  return 0.5 * (w * solve(c, w)) + 0.5 * ln_det(c) + n * half_log_two_pi;
 }
 
 dvector quadratic_prior::random_effect_values() const {
@@ -136,7 +171,9 @@
   const int k = static_cast<int>(values_.size());
   independent_variables t(1, k);
   for (int j = 1; j <= k; ++j) t(j) = values_[static_cast<std::size_t>(j - 1)];
-  return covariance_(dvar_vector(t));
+  // The function builds the matrix in the model's numbering; everything computed from the result
+  // here, in constants or recorded, counts the random effects from 1.
+  return numbered_from_one(covariance_(dvar_vector(t)), u_->indexmin(), u_->indexmax());
 }
 
 void quadratic_prior::recompute_precision() {
@@ -162,6 +199,8 @@
 void quadratic_prior::get_cHessian_contribution(dmatrix H, int nf) {
   for (int i = 0; i < num_quadratic_prior; ++i) {
     quadratic_prior& p = *ptr[i];
+    // The precision is numbered 1..n even when the model numbers its covariance by the random
+    // effects' bounds, so its last row is also the number of random effects.
     const int n = p.precision_.rowmax();
     for (int a = 1; a <= n; ++a) {
       const int e = p.random_effect_number(a, nf);
